CScore::Load without a document numbers the loaded objects from a counter that starts at 0 and is thrown away afterwards. The score's own id counter, or the one it shares, never learns which ids are taken, so an object added after such a load can get an id that a loaded object already has. A load without a document should continue the score's current numbering and leave its counter at the last id used. A load that fails must leave that counter unchanged. Loads with a document must keep their present numbering and results.

CScore::Load has two branches. With a document, the parse counts on the id counter of a CStagedScoreDocument, and loadDocument.Commit() runs only when the result is ETaskResult::Succeeded. Without a document, the branch declares a local LONG counter set to 0, passes it to CScoreFileLoader and lets it go out of scope. The loaded objects therefore take ids from a counter that nobody can read after the load.

That breaks a rule the score states about itself. GetIdCounter promises one counter per score: a shared one when it is given, else the document's, else the score's own. New objects take the counter plus one. After a load without a document, that counter still holds the value from before the load, although the score now contains objects numbered from 1.

Take a score with no document, no shared counter and its own counter at 0, and a file for which the loader hands out five ids. Under the present lines the objects get ids 1 to 5 and the score's counter stays at 0. The next object that draws an id from the score gets 1, which a loaded object already has. With the new lines the loaded ids are still 1 to 5, but the counter ends at 5 and the next object gets 6.

The shared counter shows a second side of the problem. ShareIdCounter exists for page scores of a recognition, which have no document but must number their objects from the document's counter. If that counter stands at 200 and the same file is loaded, the present code still produces 1 to 5, which probably collide with objects of the document. The new code produces 201 to 205 and leaves the shared counter at 205.

A duplicate id is more than a cosmetic fault. Score files link their records through ids, so a score that holds two objects under one id can write a file whose references are ambiguous. The load and the later addition each look correct by themselves, and the damage would probably appear only when the saved file is read again. I prefer to fix it where the numbering starts.

The shortest fix would be to pass *GetIdCounter() straight to the loader. I reject it because a parse that fails halfway would already have advanced the counter. The comment in Load says that a failed or cancelled load changes nothing, and with a shared counter the change would even reach another owner. The branch needs a copy that is written back only on success, just as the document branch has one.

Reusing CStagedScoreDocument is not an option here, because its constructor takes a document and this branch has none. Writing a dummy IScoreDocument just to carry a number would drag in settings, messages and progress tasks that have no meaning in this case. A small class local to this file, CStagedIdCounter, is enough: it copies the target counter, lends the copy to the fresh score and writes it back in Commit.

Lending the copy to the fresh score matters as much as the copy itself. Today, without a document, loaded.GetIdCounter() answers the fresh score's own counter, while the loader counts on the local variable. If some step of the parse asks the score for an id instead of using the loader's counter, two independent sequences would run within one load. ShareIdCounter already makes a score answer a given counter, so I use it for the duration of the parse.

To keep the two from drifting apart again, I want one place that creates the loader. ScoreFileParse builds it with *loaded.GetIdCounter(), so the loader always counts on the counter that the fresh score answers. With a document, loaded.m_pDocument is the staged document and the fresh score has no shared counter, so the expression gives the same staged counter as loadDocument.GetIdCounter() does today. The numbering of document loads therefore does not change.

ScoreFileParse also returns how the parse ended as an ETaskResult, which replaces the separate cancelled flag in the document branch. There is one small difference inside the task: a parse that completes although the loader reports a cancellation now makes the task answer false, where it answered true before. The outcome is the same, because Load sets the result to ETaskResult::Cancelled in that case both before and after. Restoring the settings and skipping Commit still depend on that final result.

Lifetime needs some care. The fresh score is declared before the branches and lives until Load returns, whereas the counter copy lives only inside the else block. If the score kept the pointer, it would refer to a dead object while its contents are taken over or while it is destroyed. The destructor of CStagedIdCounter therefore ends the sharing, and this also holds when the parse leaves through an exception. Copying the class is disabled, since a copy would leave the score pointing at the wrong counter.

The target counter is right because of the order in Load. m_pDocument is set to the null document on the first line, so GetIdCounter() in the else branch can only answer the shared counter or the score's own, even if the score had a document before. The parse runs on the calling thread in this branch, so no worker is involved. A caller that shares a counter must still not change it elsewhere during the load, because Commit overwrites it with the value reached by the copy.

One consequence is visible to callers. Loading a second file into the same score without a document no longer restarts at 1 but goes on after the ids of the first load, as it already does with a document. For a fresh score whose counter is 0 the loader starts from the same value as today. I still have to check whether any existing check expects low ids after a repeated load, but I consider that unlikely.

Tests should pin down four things. After a load without a document into a fresh score, GetIdCounter() holds the highest id in use, and a part added under the next id has an id of its own. With a shared counter that starts at 200, every loaded id is above 200 and the counter moves along. A truncated file leaves the counter where it was and reports EScoreLoadResult::Corrupted. A load with a document gives the same ids and the same document counter as before.

@@ -23,6 +23,35 @@
 constexpr UINT kIncorrectVersionMessage = 35;
 constexpr UINT kFileCorruptedMessage = 162;
 
+// The object-id counter of a load without a document: a copy of the counter
+// the score numbers its objects from. The fresh score the parse fills shares
+// the copy while this object lives, so that the loader and the score draw
+// from one sequence. The copy is handed back only by Commit, so a load that
+// fails leaves the score's counter as it was.
+class CStagedIdCounter final {
+public:
+    CStagedIdCounter(CScore& loaded, LONG& target)
+        : m_loaded(loaded)
+        , m_target(target)
+        , m_counter(target)
+    {
+        m_loaded.ShareIdCounter(&m_counter);
+    }
+    // The fresh score outlives the copy and must not keep pointing at it.
+    ~CStagedIdCounter() { m_loaded.ShareIdCounter(nullptr); }
+
+    CStagedIdCounter(const CStagedIdCounter&) = delete;
+    CStagedIdCounter& operator=(const CStagedIdCounter&) = delete;
+
+    // The score goes on counting after the last id the load used.
+    void Commit() { m_target = m_counter; }
+
+private:
+    CScore& m_loaded;
+    LONG& m_target;
+    LONG m_counter;
+};
+
 // The score record reads the document's settings in place. Their edited
 // copies, which only the Properties dialog uses while it is open, keep the
 // values from before the load: with restore they become the current values
@@ -45,6 +74,19 @@
         if (set != nullptr)
             set->Exchange(restore);
     }
+}
+
+// Parses the file into the fresh score and answers how that ended. The
+// objects are numbered from the counter the fresh score itself answers (the
+// staged document's, or the staged copy of a load without a document), so an
+// id drawn from the score during the parse never repeats one of the loader's.
+ETaskResult ScoreFileParse(CScore& loaded, CENFReader& reader, IProgress* progress)
+{
+    CScoreFileLoader loader(loaded, reader, *loaded.GetIdCounter(), progress);
+    const bool parsed = loader.Parse();
+    if (loader.WasCancelled())
+        return ETaskResult::Cancelled;
+    return parsed ? ETaskResult::Succeeded : ETaskResult::Failed;
 }
 
 } // namespace
@@ -68,7 +110,8 @@
 
     // The parse fills a fresh score; this one takes its contents only when
     // the whole load succeeded, so a failed or cancelled load changes
-    // nothing.
+    // nothing. The ids are counted on a copy of the document's counter, or of
+    // this score's when there is no document, handed back on success only.
     CScore loaded;
     ETaskResult result = ETaskResult::Failed;
     if (document != nullptr) {
@@ -76,23 +119,24 @@
         loaded.m_pDocument = &loadDocument;
         IPropertiesOwner* settings = document->GetPropertiesOwner();
         ScoreFileKeepSettings(settings);
-        bool cancelled = false;
-        result = document->RunProgressTask(CStagedScoreDocument::LoadingFileMessage(reader.GetPath()), [&loaded, &reader, &loadDocument, &cancelled](IProgress& progress) {
-            CScoreFileLoader loader(loaded, reader, loadDocument.GetIdCounter(), &progress);
-            const bool parsed = loader.Parse();
-            cancelled = loader.WasCancelled();
-            return parsed;
+        ETaskResult parsed = ETaskResult::Failed;
+        result = document->RunProgressTask(CStagedScoreDocument::LoadingFileMessage(reader.GetPath()), [&loaded, &reader, &parsed](IProgress& progress) {
+            parsed = ScoreFileParse(loaded, reader, &progress);
+            return parsed == ETaskResult::Succeeded;
         });
-        if (cancelled)
+        if (parsed == ETaskResult::Cancelled)
             result = ETaskResult::Cancelled;
         ScoreFileEndSettings(settings, result != ETaskResult::Succeeded);
         if (result == ETaskResult::Succeeded)
             loadDocument.Commit();
         loaded.m_pDocument = nullptr;
     } else {
-        LONG counter = 0;
-        CScoreFileLoader loader(loaded, reader, counter, nullptr);
-        result = loader.Parse() ? ETaskResult::Succeeded : ETaskResult::Failed;
+        // This score has no document now, so its counter is the shared one
+        // or its own; objects added after the load go on from there.
+        CStagedIdCounter idCounter(loaded, *GetIdCounter());
+        result = ScoreFileParse(loaded, reader, nullptr);
+        if (result == ETaskResult::Succeeded)
+            idCounter.Commit();
     }
 
     switch (result) {
